The save question is tested only by calling CloseProfile directly. Opening a second profile while the first has unsaved changes is the more likely way to lose work, and that is untested. Please cover it for Cancel, No and Yes: what is asked, which profile ends up in the editor, and what is on disk afterwards. Also pin that an unchanged profile is replaced without a question, that scratch mode replaces a changed one without a question, and that a cancelled open is not announced. The existing checks must stay as strict as they are.

The test ClosingAChangedProfileAsksAndFollowsTheAnswer opens a profile called clip, sets its Volume to "120", scripts one answer and calls CloseProfile. It runs through the answers 2, 7 and 6, and for each one it checks the return value, the question and the volume left on disk. That covers closing well, but CloseProfile is always called by the test itself.

A user seldom meets the question that way. The usual route is to choose another profile while the current one has unsaved changes. Outside scratch mode, the program's editor closes the profile being edited before it opens the next one, so OpenProfile has to ask the same question and respect the same answer. If OpenProfile skipped that step, or ignored a Cancel, the direct calls to CloseProfile would still pass.

The present closing test already hints at this dependency. After the row that does not close, it calls UndoChanges, and its comment says that this clears the change left by that row. The reason is that the next pass of the loop calls OpenProfile again, and a leftover change would probably raise the question there. The behaviour therefore shapes the test without being checked by it.

The main addition is a test with the same three answers, driven by OpenProfile. A profile called next is stored with the volume "60", and each row opens clip, gives it the unsaved volume "120" and then opens next. With Cancel, the current path must still be clip, the volume must still be "120", and the profile must still be dirty. With No, next becomes current with "60" and the file of clip keeps its empty volume. With Yes, next also becomes current, but the file of clip now holds "120".

The wording of the question deserves its own check here. In the closing test only one profile is involved, so a question that took its name from the wrong path could not be noticed. When two profiles are involved, the text must be "El archivo clip ha cambiado, ¿guardar cambios?", because clip is the one about to be lost. A version that named next would fail on every row.

I also read next back from disk in each row and expect "60". The Yes answer writes a file at the moment when two paths are in play, and saving the old content under the new path would destroy the second profile. Checking only clip would report a missing save, but it would not say that the other file had been overwritten.

The opposite case needs a test as well, since a question that appears every time teaches the user to dismiss it. I change a profile, undo the change, and open another one with an empty script. ScriptedDialogs fails the test on a dialog that it did not expect, and I also check that Messages() is empty so that the intent is plain. Going through a change and an undo is stronger than opening an untouched profile, because it rules out a flag that remembers any past change.

Scratch mode follows a different rule. There, opening a profile brings its content into the scratch profile, and the path stays the scratch path. If the editor closed the current profile first in this mode, it would ask a question and also lose that path. The new case starts from a scratch profile whose unsaved volume is "120" and opens one with "60". It expects no message, the scratch path, the volume "60" and a dirty profile. UndoChanges must then give an empty volume, which shows that the saved copy is still the one from the scratch profile and was not taken from the opened file.

The announcement test currently ends after a successful close, with the count at 3. A cancelled open puts nothing in place, so it must not announce anything. I extend the test by leaving scratch mode, opening a changed profile, noting the count, and answering Cancel to the next open. The count must then be unchanged. Answering No to the same open must raise it.

For that last step I compare with the noted count and only require that it grows. Outside scratch mode an open probably announces both the closing of the old profile and the arrival of the new one, but the window only depends on being told at least once. Fixing an exact number would tie the test to an internal detail. For the cancelled open the comparison is exact, because there any announcement at all is wrong.

The closing test and the opening test need the same preparation, so I put it into the fixture. OpenChanged writes an empty profile, opens it and gives it an unsaved volume. StoredVolume reads a profile back, and SaveQuestion builds the expected message list from a base name. I considered copying the loop body into the new test, but the two copies could drift apart, and the shared preparation is exactly what makes the two tables comparable.

Moving the closing test to these helpers keeps all its checks and makes one of them stricter. At present the result of RecordFile::Read is ignored there, so an unreadable file would leave onDisk empty. The rows for answers 2 and 7 expect an empty volume and would pass in that situation. StoredVolume expects RecordFile::Result::Ok, so those rows can no longer succeed because the read failed.

The bare answers 2, 6 and 7 also get names, kCancel, kYes and kNo, as constants of the fixture. With a second table using them, a reader should not have to remember which number means which button. They remain plain int constants with the same values, so the scripted dialogs receive what they receive today. The scratch test that closes without saving uses kNo too, and its comment now speaks of No where it gave the number.

Two details matter for the order of the rows. OpenChanged rewrites clip before it opens it, so the "120" saved by one row cannot leak into another. The new loop also ends with UndoChanges, because the Cancel row leaves a changed profile behind and the next call to OpenChanged would otherwise ask before the script for that row exists. In the other rows the profile is already equal to its saved copy, so the undo does not change its content. I add SCOPED_TRACE with the answer, so that a failure tells which row it belongs to.

@@ -33,6 +33,26 @@
     EditProfileRec profile;
     profile.Volume = volume;
     return profile;
+  }
+  // The numbers of the buttons that answer the save question.
+  static constexpr int kCancel = 2;
+  static constexpr int kYes = 6;
+  static constexpr int kNo = 7;
+  // Stores an empty profile under the name, opens it and gives it a volume that is not saved.
+  QString OpenChanged(const QString& name, const QString& volume) const {
+    const QString path = WriteProfile(name, EditProfileRec{});
+    MediaEdit::OpenProfile(path);
+    MediaEdit::CurrentProfile.Volume = volume;
+    return path;
+  }
+  static QString StoredVolume(const QString& path) {
+    EditProfileRec stored;
+    EXPECT_EQ(RecordFile::Read(path, stored), RecordFile::Result::Ok);
+    return stored.Volume;
+  }
+  // The messages shown when the save question was asked once, about the profile of that name.
+  static QStringList SaveQuestion(const QString& name) {
+    return QStringList{"El archivo " + name + " ha cambiado, ¿guardar cambios?"};
   }
   // An empty profile with its equaliser normalised, which is what opening the missing scratch file
   // yields.
@@ -138,24 +158,19 @@
 }
 
 TEST_F(MediaEditTest, ClosingAChangedProfileAsksAndFollowsTheAnswer) {
-  const QString path = WriteProfile("clip", EditProfileRec{});
   const struct {
     int answer;
     bool closed;
     const char* stored;
-  } rows[] = {{2, false, ""}, {7, true, ""}, {6, true, "120"}};
+  } rows[] = {{kCancel, false, ""}, {kNo, true, ""}, {kYes, true, "120"}};
   for (const auto& row : rows) {
     // The file is rewritten empty in each row so that a save in one row cannot affect the next.
-    WriteProfile("clip", EditProfileRec{});
-    MediaEdit::OpenProfile(path);
-    MediaEdit::CurrentProfile.Volume = "120";
+    const QString path = OpenChanged("clip", "120");
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage(row.answer);
     EXPECT_EQ(MediaEdit::CloseProfile(), row.closed);
-    EXPECT_EQ(dialogs.Messages(), QStringList{"El archivo clip ha cambiado, ¿guardar cambios?"});
-    EditProfileRec onDisk;
-    RecordFile::Read(path, onDisk);
-    EXPECT_EQ(onDisk.Volume, row.stored);
+    EXPECT_EQ(dialogs.Messages(), SaveQuestion("clip"));
+    EXPECT_EQ(StoredVolume(path), row.stored);
     if (row.closed) {
       EXPECT_TRUE(MediaEdit::CurrentPath.isEmpty());
       EXPECT_EQ(MediaEdit::CurrentProfile, Defaults());
@@ -165,6 +180,44 @@
       MediaEdit::UndoChanges();
     }
   }
+}
+
+TEST_F(MediaEditTest, OpeningOverAChangedProfileAsksAndFollowsTheAnswer) {
+  const QString next = WriteProfile("next", WithVolume("60"));
+  const struct {
+    int answer;
+    bool opened;
+    const char* stored;
+  } rows[] = {{kCancel, false, ""}, {kNo, true, ""}, {kYes, true, "120"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    const QString clip = OpenChanged("clip", "120");
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(row.answer);
+    MediaEdit::OpenProfile(next);
+    // The question names the profile about to be replaced, not the one being opened, and a save
+    // goes to the former's file only.
+    EXPECT_EQ(dialogs.Messages(), SaveQuestion("clip"));
+    EXPECT_EQ(StoredVolume(clip), row.stored);
+    EXPECT_EQ(StoredVolume(next), "60");
+    EXPECT_EQ(MediaEdit::CurrentPath, row.opened ? next : clip);
+    EXPECT_EQ(MediaEdit::CurrentProfile.Volume, row.opened ? "60" : "120");
+    EXPECT_EQ(MediaEdit::IsDirty(), !row.opened);
+    // The change kept by Cancel would make the next row's first open ask too.
+    MediaEdit::UndoChanges();
+  }
+}
+
+TEST_F(MediaEditTest, OpeningOverAnUnchangedProfileAsksNothing) {
+  const QString next = WriteProfile("next", WithVolume("60"));
+  // A change that was undone counts as no change.
+  OpenChanged("clip", "120");
+  MediaEdit::UndoChanges();
+  ScriptedDialogs dialogs;
+  MediaEdit::OpenProfile(next);
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  EXPECT_EQ(MediaEdit::CurrentPath, next);
+  EXPECT_EQ(MediaEdit::CurrentProfile.Volume, "60");
 }
 
 TEST_F(MediaEditTest, InScratchModeOpensAreChangesAndOtherSavesAreExports) {
@@ -186,11 +239,27 @@
   EXPECT_TRUE(MediaEdit::IsDirty());
 
   ScriptedDialogs dialogs;
-  dialogs.ExpectMessage(7);
-  // With no path the question names no file, and the answer 7 closes without saving.
+  dialogs.ExpectMessage(kNo);
+  // With no path the question names no file, and the answer No closes without saving.
   MediaEdit::CurrentPath.clear();
   EXPECT_TRUE(MediaEdit::CloseProfile());
   EXPECT_EQ(dialogs.Messages(), QStringList{"El archivo ha cambiado, ¿guardar cambios?"});
+}
+
+TEST_F(MediaEditTest, InScratchModeOpeningOverAChangeAsksNothing) {
+  const QString next = WriteProfile("next", WithVolume("60"));
+  MediaEdit::OpenProfile(MediaEdit::ScratchProfilePath());
+  MediaEdit::ScratchMode = 1;
+  MediaEdit::CurrentProfile.Volume = "120";
+  ScriptedDialogs dialogs;
+  MediaEdit::OpenProfile(next);
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  EXPECT_EQ(MediaEdit::CurrentPath, MediaEdit::ScratchProfilePath());
+  EXPECT_EQ(MediaEdit::CurrentProfile.Volume, "60");
+  EXPECT_TRUE(MediaEdit::IsDirty());
+  // The saved copy is still the scratch profile's own, so undoing goes back past both changes.
+  MediaEdit::UndoChanges();
+  EXPECT_TRUE(MediaEdit::CurrentProfile.Volume.isEmpty());
 }
 
 TEST_F(MediaEditTest, HexColoursReadEachPairUpToItsFirstNonHexCharacter) {
@@ -258,6 +327,17 @@
   EXPECT_EQ(announced, 2);
   MediaEdit::CloseProfile();
   EXPECT_EQ(announced, 3);
+  // Outside scratch mode an open that the user cancels puts nothing in place and announces
+  // nothing; the same open answered with No is announced.
+  MediaEdit::ScratchMode = 0;
+  OpenChanged("clip", "120");
+  const int before = announced;
+  dialogs.ExpectMessage(kCancel);
+  MediaEdit::OpenProfile(ProfilePath("good"));
+  EXPECT_EQ(announced, before);
+  dialogs.ExpectMessage(kNo);
+  MediaEdit::OpenProfile(ProfilePath("good"));
+  EXPECT_GT(announced, before);
 }
 
 }  // namespace
